`quentar` accepts its report switch only when exactly two paths follow it. On any shorter command line `-v` is taken for a file name. `quentar -v reply.txt` treats `-v` as the reply file and `reply.txt` as the output, and `quentar reply.txt -v` accepts `-v` as the script file. A forgotten path or a switch in the wrong place should give the usage text, just as a stray `-c` does, and `quentar -v --help` and `quentar -v --version` should answer normally. The same goes for `/v` where a slash starts switches. A file really named `-v` can still be given as `./-v`.

`take_report_switch` returns false unless `args.size()` is exactly 4, so the switch is only recognised when the program name, the switch and two more arguments are all there. With any other count `-v` stays in `args`, and the code after it has no idea that it was meant as a switch. The test for `usable` then looks at three arguments, refuses a lone `-` for the reply file, and asks `common::is_misplaced_switch` about both paths. That function knows only morlex's `-c` and `-C`, and the slash forms of those, so quentar's own switch passes as a path.

Take `quentar -v reply.txt`, where the output path has been forgotten. Today `args` has size 3, nothing is erased, `args[1]` is `-v` and `args[2]` is `reply.txt`, so `usable` is true. `streams.setup` is then told that `reply.txt` is the output file, and the run probably ends with a message that a file called `-v` cannot be opened. That is misleading, and if a file called `-v` does exist, the user's reply file is the one lined up to be appended to. With the new lines the switch is erased first, `args` has size 2, `names_two_files` answers false and `setup` gets an empty string.

The second example is `quentar reply.txt -v`. Today `args[1]` is `reply.txt`, `args[2]` is `-v` and `usable` is true again, so with a good reply file the script most likely ends up in a new file named `-v`. Under the new lines nothing is erased, because the switch is not first, but `names_two_files` finds the report switch in the second path and refuses the command line. The comment on `is_misplaced_switch` already gives this policy for `-c`: it was meant as a switch, and is refused rather than made the name of a file.

I considered teaching `common::is_misplaced_switch` about `v` as well. It is shared by both programs, though, and its contract is that it recognises morlex's switch, so widening it would change what morlex accepts as a file name. The report switch belongs to quentar, so its spelling goes into a small local predicate, `is_report_switch`. Both the function that takes the switch off and the check of the paths use it, so those two places cannot disagree about `-v`.

Dropping the size test altogether would be too blunt because of `/v`. Where a slash separates directories, `/v` is an ordinary absolute path, and `quentar /v out.txt` is a legitimate command line there. At the same time `/v` followed by two paths is accepted as the switch on every system today, and I want to keep that. So `take_report_switch` keeps the exact count of 4 for `/v` in general, and ignores the count only for what `is_report_switch` accepts: `-v` everywhere, and `/v` when `slash_starts_switches` is true.

Because the switch now comes off whatever follows it, `quentar -v --help` changes too. Today its size is 3, so `args[1]` is still `-v`, `help` is false, and `--help` is treated as the output path. With the new order `args[1]` is `--help` by the time `help` is computed, and the help text is shown with status 0. `--version` behaves the same way. This requires `slash_starts_switches` to be computed before the switch is taken, so that line moves up to the start.

Repeated switches need the path check as well as the removal. For `quentar -v -v reply.txt` the first switch is erased and three entries remain, with `-v` in `args[1]`. The removal alone would leave the original problem in place, but `names_two_files` refuses it. Too many paths after the switch, as in `-v a b c`, leave four entries, which is not 3, so that is still not a usable command line.

Apart from a bare `/v` where a slash starts switches, the one thing a caller can lose is a reply or script file literally named `-v`, given bare. `./-v` reaches it, since the predicate compares the whole argument. I keep the comparison exact, so `-V` is no more a switch than it is now. The rule about a lone `-` moves into `names_two_files` unchanged and still applies to the reply file alone, since `-` as the output stands for standard output.

The remaining risk is in the ordinary form. For `-v reply.txt out.txt` the size is 4, the switch is erased, `report` is true and the two paths are checked as before. Without the switch, two plain paths give the same `usable` as today.

Tests should pin down that `-v reply.txt` and `reply.txt -v` both return 1 with the usage text, and that the second leaves no file named `-v` behind. They should also cover `-v --help` and `-v --version` returning 0, `-v -v reply.txt` being refused, and, on a system where a slash separates directories, `/v` with one more argument still being read as a path.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/disk_space.h"
@@ -23,10 +25,21 @@
 common::RunEnd convert(const std::string& infile, const std::string& outfile, Console& console);
 common::RunEnd read_settings(BoardTable& boards);
 
+bool names_two_files(const std::vector<std::string>& args, bool slash_starts_switches);
+
+// The report switch as it is typed: -v, and /v where a slash starts a switch.
+bool is_report_switch(std::string_view arg, bool slash_starts_switches) {
+  return arg == "-v" || (arg == "/v" && slash_starts_switches);
+}
+
 // -v (or /v) before the two paths asks for the report of what the reply checks refused; it is
-// taken off the command line. Answers whether it was there.
-bool take_report_switch(std::vector<std::string>& args) {
-  if (args.size() != 4 || (args[1] != "-v" && args[1] != "/v")) return false;
+// taken off the command line, however many arguments follow it, so that it is not read as a
+// path when one of the two is missing. Where a slash separates directories /v may be a path,
+// and is the switch only with two more arguments after it. Answers whether it was there.
+bool take_report_switch(std::vector<std::string>& args, bool slash_starts_switches) {
+  if (args.size() < 2) return false;
+  const bool slash_before_two = args.size() == 4 && args[1] == "/v";
+  if (!slash_before_two && !is_report_switch(args[1], slash_starts_switches)) return false;
   args.erase(args.begin() + 1);
   return true;
 }
@@ -37,14 +50,12 @@
 // console texts go.
 int run(const std::vector<std::string>& all_args, common::StandardStreams& streams) {
   std::vector<std::string> args = all_args;
-  const bool report = take_report_switch(args);
+  const bool slash_starts_switches = !common::slash_separates_directories();
+  // The report switch comes off first, so that --help and --version answer after it too.
+  const bool report = take_report_switch(args, slash_starts_switches);
   const bool help = args.size() >= 2 && args[1] == "--help";
   const bool version = args.size() >= 2 && args[1] == "--version";
-  const bool slash_starts_switches = !common::slash_separates_directories();
-  // A lone "-" for the reply file is refused, as by morlex: standard input is /dev/stdin.
-  const bool usable = !help && !version && args.size() == 3 && args[1] != "-" &&
-                      !common::is_misplaced_switch(args[1], slash_starts_switches) &&
-                      !common::is_misplaced_switch(args[2], slash_starts_switches);
+  const bool usable = !help && !version && names_two_files(args, slash_starts_switches);
   Console console(streams.setup(usable ? args[2] : ""));
   if (help) console.show_help();
   if (version) console.show_version();
@@ -71,6 +82,19 @@
 }
 
 namespace {
+
+// True when the command line, less its leading report switch, is a reply file and a script
+// file. A switch in the place of either, morlex's or the report switch, was not meant as the
+// name of a file and is refused; a file of that name can be given as "./-v".
+// A lone "-" for the reply file is refused, as by morlex: standard input is /dev/stdin.
+bool names_two_files(const std::vector<std::string>& args, bool slash_starts_switches) {
+  if (args.size() != 3 || args[1] == "-") return false;
+  const auto is_switch = [slash_starts_switches](std::string_view arg) {
+    return common::is_misplaced_switch(arg, slash_starts_switches) ||
+           is_report_switch(arg, slash_starts_switches);
+  };
+  return !is_switch(args[1]) && !is_switch(args[2]);
+}
 
 // Checks the files and the board in the order the messages rank, then appends the script.
 // "Ok!!" comes only once the script is in the file and the file is closed.
